The axis and main window rules that run after the settings are read are checked only through a whole load in these tests. A wrong bound therefore does not tell which step produced it, and one step can hide a fault in the other. Check the axis rules and the mending of unusable values each on its own, and check that applying them to loaded settings again changes nothing. Also cover a main window of zero width, the folder rule for a single folder, and the CurveShow bit of each display trace shown alone.

The axis test builds a `CHistogram` over a memory profile and compares the bounds in `model.m_profile` with four expected numbers. That proves what a whole load gives, which is what the user experiences. It does not show how the numbers come about. Two functions declared in `settings_rules.h` shape these bounds after the keys are read: `ApplyAxisRules` and `BringSettingsIntoWorkingRange`. The load probably runs them one after the other, so the test sees only their combined effect.

The header gives the two functions different contracts. `ApplyAxisRules` raises a time maximum that lies below the minimum, applies the cap of 2,200,000,000 ns, and replaces a count maximum that breaks the linear or logarithmic rule. `BringSettingsIntoWorkingRange` then gives the time axis and a logarithmic count axis a span, and resets a main window without width or height to the system's placement. A combined check cannot hold either function to its own contract.

Equal time bounds show the difference. With 300 stored for both, the load test can observe only the end result, 300 and 301. The header says that `ApplyAxisRules` acts on a maximum below the minimum, so it should leave 300 and 300 alone, and the mending step should produce the 301. The new table states both results, so a change that moves the correction from one step to the other becomes visible.

A logarithmic count axis with both bounds at 0xFFFFFFFF is the second example. `ApplyAxisRules` can only set the maximum to 0xFFFFFFFF, which it already is, so the pair still has no span afterwards. The mending step then lowers the minimum to 0xFFFFFFFE. Today this intermediate state is not checked. With the new lines, the first step is expected to give two equal bounds and the second to give 0xFFFFFFFE and 0xFFFFFFFF.

I do not feed the output of the first step into the second. The step test fills the settings again from the expected result of `ApplyAxisRules` before it calls `BringSettingsIntoWorkingRange`. If the first function is wrong, the mending step still receives the input that its contract describes, so one fault gives one group of failures. The text after `c.what` names the step that has just run.

The alternative is to add more stored values to the existing load table. That would lengthen the table without separating the steps, because every case would still go through the whole load. Calling the functions directly needs only a `ProfileSettings` and a `WindowPlacement`, and both are plain records that the test can fill. The load cases stay, because they alone prove that the loader really applies the rules.

Comparing four bounds three times would repeat many lines, so I put the comparison into `ExpectAxis` and use it for the loaded values as well. The same holds for `ExpectPlacement` and the four members of the window. Every comparison that exists now is still made, with the expected value first. The failure line moves into the helper, so the description passed as `what` has to identify the case, and it does.

A loaded axis should also be stable. After the span checks, I copy the loaded settings and run both functions on the copy, then expect the same four bounds. The copy matters because `p` is a reference to `model.m_profile`, and the lines that follow use it to check `ResetForNewDocument`. Working on `p` itself could let a faulty rule change the values those later checks rely on. The placement is copied for the same reason, since `MainWindowPlacement` is process-wide.

The boundaries in the step table need care. A time maximum of 2,200,000,001 is the smallest value above the cap, and it moves both bounds even when the minimum is 0. A minimum of 2,200,000,000 with a maximum of 100 takes two corrections: minimum plus 1 exceeds the cap, so the result is 2,199,999,999 to 2,200,000,000. A count range from 10 to 11 on a logarithmic axis already has a span and has to survive both steps.

The linear axis needs cases where nothing happens. Equal count bounds of 10 and 10 are accepted by the linear rule, and the mending step concerns only logarithmic count axes, so both steps must keep them. The same applies when both bounds are 0xFFFFFFFF. Without these cases, a mending step that ignored `cAxisLinLog` would be caught only by the load cases and not pinned to the function responsible. The step test also expects `cAxisLinLog` itself to be unchanged.

For the window, the table has a zero height and an all-zero placement, but the header speaks of zero width or height. I add a load with width 0 and height 600, which should give four zeros. A separate test calls the mending step directly with zero width, zero height, both zero, and two usable placements. The size 1 by 1 is the closest usable neighbour of zero and stays as it is. The axes passed along with it already have spans and must not move.

The folder rule can be called directly, and the tests already do so for the case without a Documents folder. What I add is the successful path for a single folder: `D:\Data` is returned as `d:\data` and becomes the working directory once. A missing folder then gives the Documents folder and adds no second entry. I also check that an existing folder is returned when no Documents folder is available, because the fallback should play no part there.

For `BuildCurveShow`, the present test combines traces 3 and 12 and then shows all of them. A mapping that swapped two of the other low bits would still give 0xFF for all traces. Showing one trace at a time removes that gap: traces 0 to 6 give `1 << trace`, and traces 7 to 15 give 0x80. Every entry also gets block 500, so a result that depended on the block instead of `shown` would fail.

The expectations for the intermediate states rest on the contracts in the header, and the final states agree with what a load is expected to give. I assume that the loader calls the two functions in the order in which the header describes them. The direct tests do not depend on that order, since each call gets its own input. No program code has to change for any of this. The opening comment of the tests should say that these rules are checked both alone and through a load.

@@ -1,5 +1,6 @@
 // Rules of loading beyond the single-key ranges: the axes (with the mended spans),
-// the main window, the folders and the bounded texts.
+// the main window, the folders and the bounded texts. The axis, window and folder rules are
+// checked twice: called on their own, which tells the step that fails, and through a whole load.
 #include "settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 // -1 cannot collide with a stored value: the largest stored case, 0xFFFFFFFF, is held as
 // 4294967295 in int64_t.
 constexpr int64_t kMissing = -1;  // key not stored
+
+// The bounds of the time axis (ns) and of the count axis.
+struct AxisBounds {
+    uint32_t tMin, tMax, cMin, cMax;
+};
+
+// Settings in which only the axis values are filled in.
+ProfileSettings AxisSettings(int linLog, const AxisBounds& bounds) {
+    ProfileSettings settings;
+    settings.cAxisLinLog = linLog;
+    settings.tAxisMin = bounds.tMin;
+    settings.tAxisMax = bounds.tMax;
+    settings.cAxisMin = bounds.cMin;
+    settings.cAxisMax = bounds.cMax;
+    return settings;
+}
+
+void ExpectAxis(const AxisBounds& expected, const ProfileSettings& p, const std::string& what) {
+    EXPECT_EQ(expected.tMin, p.tAxisMin) << what;
+    EXPECT_EQ(expected.tMax, p.tAxisMax) << what;
+    EXPECT_EQ(expected.cMin, p.cAxisMin) << what;
+    EXPECT_EQ(expected.cMax, p.cAxisMax) << what;
+}
+
+void ExpectPlacement(const WindowPlacement& expected, const WindowPlacement& placement,
+                     const std::string& what) {
+    EXPECT_EQ(expected.left, placement.left) << what;
+    EXPECT_EQ(expected.top, placement.top) << what;
+    EXPECT_EQ(expected.width, placement.width) << what;
+    EXPECT_EQ(expected.height, placement.height) << what;
+}
 
 // One load of the axis keys: the stored values, or kMissing for a key left out, and the four
 // bounds expected after loading.
@@ -44,10 +76,8 @@
     FakeEnvironment environment;
     CHistogram model(TestServices(profile, environment));
     const ProfileSettings& p = model.m_profile;
-    EXPECT_EQ(c.expectTMin, p.tAxisMin) << c.what;
-    EXPECT_EQ(c.expectTMax, p.tAxisMax) << c.what;
-    EXPECT_EQ(c.expectCMin, p.cAxisMin) << c.what;
-    EXPECT_EQ(c.expectCMax, p.cAxisMax) << c.what;
+    const AxisBounds expected{c.expectTMin, c.expectTMax, c.expectCMin, c.expectCMax};
+    ExpectAxis(expected, p, c.what);
     // The time axis always has a positive span and never goes past 2,200,000,000 ns.
     EXPECT_LT(p.tAxisMin, p.tAxisMax) << c.what;
     EXPECT_LE(p.tAxisMax, 2200000000u) << c.what;
@@ -57,6 +87,12 @@
     } else {
         EXPECT_LE(p.cAxisMin, p.cAxisMax) << c.what;  // a linear axis may have no span
     }
+    // Loaded axes satisfy the rules already: applying them again changes nothing.
+    ProfileSettings again = p;
+    WindowPlacement placement = MainWindowPlacement;
+    ApplyAxisRules(again);
+    BringSettingsIntoWorkingRange(again, placement);
+    ExpectAxis(expected, again, std::string(c.what) + ", rules applied again");
     // The model takes the time axis as loaded.
     CHistogram::SetFirstResetPending(true);
     model.ResetForNewDocument();
@@ -100,6 +136,54 @@
         AxisCase{"log, minimum at the top", 1, kMissing, kMissing, 0xFFFFFFFFLL, kMissing, 0, 262,
                  0xFFFFFFFEu, 0xFFFFFFFFu}));
 
+// The two steps behind a loaded axis: the bounds before them, after ApplyAxisRules, and after
+// BringSettingsIntoWorkingRange has mended what ApplyAxisRules leaves.
+struct AxisStepCase {
+    const char* what;
+    int linLog;  // 1 logarithmic
+    AxisBounds before, afterRules, afterMend;
+};
+
+class AxisRuleSteps : public ::testing::TestWithParam<AxisStepCase> {};
+
+// The second step starts from the expected result of the first, so a fault in one step does not
+// show up as a failure of the other.
+TEST_P(AxisRuleSteps, EachStepOnItsOwn) {
+    const AxisStepCase& c = GetParam();
+    ProfileSettings settings = AxisSettings(c.linLog, c.before);
+    ApplyAxisRules(settings);
+    ExpectAxis(c.afterRules, settings, std::string(c.what) + ", after ApplyAxisRules");
+
+    settings = AxisSettings(c.linLog, c.afterRules);
+    WindowPlacement placement{5, 6, 800, 600};
+    BringSettingsIntoWorkingRange(settings, placement);
+    ExpectAxis(c.afterMend, settings, std::string(c.what) + ", after mending");
+    EXPECT_EQ(c.linLog, settings.cAxisLinLog) << c.what;
+    ExpectPlacement({5, 6, 800, 600}, placement, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AxisRuleSteps,
+    ::testing::Values(
+        AxisStepCase{"time max below min", 1, {500, 100, 0, 9}, {500, 501, 0, 9}, {500, 501, 0, 9}},
+        AxisStepCase{"time max just above the cap", 1, {0, 2200000001u, 0, 9},
+                     {2199999999u, 2200000000u, 0, 9}, {2199999999u, 2200000000u, 0, 9}},
+        // minimum + 1 lies above the cap, so both corrections apply
+        AxisStepCase{"time min at the cap", 1, {2200000000u, 100, 0, 9},
+                     {2199999999u, 2200000000u, 0, 9}, {2199999999u, 2200000000u, 0, 9}},
+        // equal time bounds are left to the mending step
+        AxisStepCase{"equal time bounds", 1, {300, 300, 0, 9}, {300, 300, 0, 9}, {300, 301, 0, 9}},
+        AxisStepCase{"log, smallest span", 1, {0, 262, 10, 11}, {0, 262, 10, 11}, {0, 262, 10, 11}},
+        AxisStepCase{"log, maximum 0", 1, {0, 262, 0, 0}, {0, 262, 0, 0xFFFFFFFFu},
+                     {0, 262, 0, 0xFFFFFFFFu}},
+        // the maximum cannot rise further: the mending step lowers the minimum
+        AxisStepCase{"log, both at the top", 1, {0, 262, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                     {0, 262, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 262, 0xFFFFFFFEu, 0xFFFFFFFFu}},
+        AxisStepCase{"linear, equal bounds", 0, {0, 262, 10, 10}, {0, 262, 10, 10},
+                     {0, 262, 10, 10}},
+        AxisStepCase{"linear, both at the top", 0, {0, 262, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                     {0, 262, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 262, 0xFFFFFFFFu, 0xFFFFFFFFu}}));
+
 // The stored X2 and Y2 are read as width and height, as the kept case 1909, 1069, 1920, 1080
 // shows.
 struct WindowCase {
@@ -121,15 +205,17 @@
     profile.WriteProfileInt("Display", "WindowY2", c.y2);
     FakeEnvironment environment;  // 1920 x 1080
     CHistogram model(TestServices(profile, environment));
-    EXPECT_EQ(c.expected.left, MainWindowPlacement.left) << c.what;
-    EXPECT_EQ(c.expected.top, MainWindowPlacement.top) << c.what;
-    EXPECT_EQ(c.expected.width, MainWindowPlacement.width) << c.what;
-    EXPECT_EQ(c.expected.height, MainWindowPlacement.height) << c.what;
+    ExpectPlacement(c.expected, MainWindowPlacement, c.what);
+    // A loaded placement needs no further mending.
+    ProfileSettings settings = model.m_profile;
+    WindowPlacement again = MainWindowPlacement;
+    BringSettingsIntoWorkingRange(settings, again);
+    ExpectPlacement(c.expected, again, std::string(c.what) + ", mended again");
 }
 
 // Against 1920 x 1080: a left of 1910 or more (width - 10) becomes 0 while 1909 is kept; the same
 // holds for top at 1070; a width over 1920 or below zero becomes 1920 and a height of 1081 becomes
-// 1080; zero height gives all zeros.
+// 1080; zero width or zero height gives all zeros.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowRules,
     ::testing::Values(WindowCase{"kept", 1909, 1069, 1920, 1080, {1909, 1069, 1920, 1080}},
@@ -138,9 +224,31 @@
                       WindowCase{"negative left", -5, 5, 800, 600, {0, 5, 800, 600}},
                       WindowCase{"too wide", 5, 5, 2000, 1081, {5, 5, 1920, 1080}},
                       WindowCase{"negative width", 5, 5, -1, 600, {5, 5, 1920, 600}},
-                      // a window without height would be invisible: system placement
+                      // a window without width or height would be invisible: system placement
                       WindowCase{"zero height", 100, 100, 800, 0, {0, 0, 0, 0}},
+                      WindowCase{"zero width", 100, 100, 0, 600, {0, 0, 0, 0}},
                       WindowCase{"all zero", 0, 0, 0, 0, {0, 0, 0, 0}}));
+
+// The mending step alone: a placement without width or height becomes all zeros, any other is
+// kept, and axes that have a span do not move.
+TEST(WindowMending, OnlyAPlacementWithoutSizeIsReset) {
+    const struct {
+        const char* what;
+        WindowPlacement before, expected;
+    } cases[] = {{"zero height", {100, 100, 800, 0}, {0, 0, 0, 0}},
+                 {"zero width", {100, 100, 0, 600}, {0, 0, 0, 0}},
+                 {"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+                 {"smallest size", {5, 6, 1, 1}, {5, 6, 1, 1}},
+                 {"whole screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
+    const AxisBounds axes{0, 262, 0, 9};
+    for (const auto& c : cases) {
+        ProfileSettings settings = AxisSettings(1, axes);
+        WindowPlacement placement = c.before;
+        BringSettingsIntoWorkingRange(settings, placement);
+        ExpectPlacement(c.expected, placement, c.what);
+        ExpectAxis(axes, settings, c.what);
+    }
+}
 
 // LastPath exists once lower-cased and is kept; the continuous-mode folder does not exist and
 // becomes the Documents folder; the TTTR folder exists and is kept.
@@ -161,6 +269,18 @@
     EXPECT_EQ("e:\\tttr", environment.workingDirectories[1]);
 }
 
+// The rule for a single folder: an existing one is entered once and returned in lower case; a
+// missing one gives the Documents folder and leaves the working directory alone.
+TEST(FolderRule, SingleFolderIsEnteredOnlyWhenItExists) {
+    FakeEnvironment environment;
+    environment.existingFolders = {"d:\\data"};
+    EXPECT_EQ("d:\\data", GetDefaultDataFolder("D:\\Data", environment));
+    ASSERT_EQ(1u, environment.workingDirectories.size());
+    EXPECT_EQ("d:\\data", environment.workingDirectories[0]);
+    EXPECT_EQ(environment.documents, GetDefaultDataFolder("D:\\Gone", environment));
+    EXPECT_EQ(1u, environment.workingDirectories.size());
+}
+
 // With no Documents folder the default data folder is empty, whether the stored folder is missing
 // or empty.
 TEST(FolderRule, NoDocumentsFolderGivesEmptyText) {
@@ -168,6 +288,9 @@
     environment.documents = "";
     EXPECT_EQ("", GetDefaultDataFolder("c:\\missing", environment));
     EXPECT_EQ("", GetDefaultDataFolder("", environment));
+    // A folder that exists does not need the Documents folder.
+    environment.existingFolders = {"d:\\data"};
+    EXPECT_EQ("d:\\data", GetDefaultDataFolder("D:\\Data", environment));
 }
 
 // Each stored text is longer than its limit; the 256-character unit shows that the name limit is
@@ -207,6 +330,18 @@
     EXPECT_EQ("c:\\tools\\step.exe", model.m_profile.seq.executablePath);
     EXPECT_EQ("Temperature", model.m_profile.seq.p2Name);  // names keep their case
     EXPECT_TRUE(environment.workingDirectories.empty());
+}
+
+// One trace shown at a time, so that no other trace can hide a wrong bit. The block that a trace
+// shows plays no part.
+TEST(CurveShow, EachTraceAloneSetsItsBit) {
+    for (int trace = 0; trace < kDisplayTraces; ++trace) {
+        TraceMapEntry map[kDisplayTraces] = {};
+        for (auto& e : map) e.block = 500;
+        map[trace].shown = 1;
+        const int expected = trace < 7 ? 1 << trace : 0x80;
+        EXPECT_EQ(expected, BuildCurveShow(map)) << "trace " << trace;
+    }
 }
 
 // Traces 0 to 6 set bits 0 to 6 and any shown trace from 7 up sets bit 7: trace 3 gives 0x08,
